When the path given to `CheckPath` contains a colon followed by a blank, the finding for an unusable file splits in the wrong place: part of the path becomes the location and the rest runs into the message text. A compile error in a source tree under such a path has the same problem. The finding should name the whole path, with the line number where there is one.

A file the program would refuse can also get a message that stops after "the program would refuse it:", because no detail came with the status. It should state a reason, so the user knows what to mend.

`CheckPath` turns a failed `compiler::Result` into a single finding through `CompilerError`, which gets only the message text. It cuts that text at the first colon followed by a blank and treats what stands before it as the place. This works for "src/manifest.txt:12: unknown kind 'x'", since the colon before the line number has no blank behind it. The assumption is that no earlier colon and blank can occur, and a path chosen by the user can break it.

Take a missing file named "old: SKV701.dat". `FileSections` returns the message "old: SKV701.dat: no such file". The present search stops behind "old", so `where` becomes "old" and `text` becomes "SKV701.dat: no such file". The finding then points at a file nobody asked about. With the new lines the search begins behind the path, so `where` is "old: SKV701.dat" and `text` is "no such file".

The split needs to know the path, and `CheckPath` has it at both calls, so I pass it to `CompilerError`. If the message begins with `path.string()`, the search starts at the end of that prefix. Otherwise it starts at 0, exactly as now. Searching for the last colon and blank looks simpler, but it would break messages whose text contains one: "the program would refuse it: " is such a text, and half of it would land in the place. Giving `compiler::Result` separate fields for place and text would be cleaner, but that struct belongs to the compiler's header and has other users.

For a file the prefix always matches, because `FileSections` builds its message from `file.string()` and `CheckPath` passes the same path. For a source tree it depends on how the compiler names its files. It probably joins the source directory with the file name, in which case a tree at "my: src" gives "my: src/manifest.txt:12" as the place. That still has to be checked against the compiler. If its messages begin differently, the result is what it is today, so nothing gets worse.

An ordinary path is unaffected. For "no-such.dat" the first colon and blank stands directly behind the path, and both searches find the same position. An empty path is a prefix of every message and gives a start of 0. A message with no colon and blank behind the path is kept whole with no place, which is the existing fallback for a message that cannot be split.

The second weakness is in the `default` branch of `FileSections`, which appends `opened.detail` without looking at it. The comments on `DataFileStatus` promise a detail for `kUnreadable` and `kDamaged`, but mention none for `kEmpty` or `kTooLarge`. If `Open` leaves it blank for a file of no bytes, the present message ends in "the program would refuse it: " and says nothing more. Under the new lines it ends in "the program would refuse it: the file is empty".

I put that choice in a small helper, `RefusalReason`, and let a detail that is present win. Anything `Open` explains itself therefore reads as before, and the introductory words stay the same for every status in that branch. Separate `case` labels in the outer switch for the empty and the too large file would be possible, but they would throw away a detail that `Open` might supply. The helper also has a wording for an unreadable or damaged file without a detail, so the sentence is complete there too.

A test should check a missing file whose name contains a colon and a blank, asserting both `where` and `text`, and a broken manifest in a directory named that way, which also settles how the compiler names its files. A file of no bytes should give one error whose text goes on after "the program would refuse it: ". The number and severity of findings do not change, so `skvdata check` still exits with 1 for an unusable path; only the wording it prints differs.

@@ -312,12 +312,35 @@
   Report& report_;
 };
 
-// A compiler message, "FILE:LINE: text", as a finding.
-Finding CompilerError(const std::string& message) {
-  // The first colon followed by a blank ends the place, so the colon before the line number does
-  // not split it: "src/manifest.txt:12: unknown kind 'x'" gives "src/manifest.txt:12" and "unknown
-  // kind 'x'". A message without one is kept whole, with no place.
-  const size_t colon = message.find(": ");
+// Why the program would refuse a file. The detail of the check comes first; not every status
+// brings one, and then the status itself has to give the reason.
+std::string RefusalReason(const DataFileCheck& opened) {
+  if (!opened.detail.empty()) return opened.detail;
+  switch (opened.status) {
+    case DataFileStatus::kUnreadable:
+      return "the file cannot be read";
+    case DataFileStatus::kTooLarge:
+      return "the file is too large for the positions of a data file";
+    case DataFileStatus::kEmpty:
+      return "the file is empty";
+    case DataFileStatus::kDamaged:
+      return "the file is damaged";
+    default:
+      return "the reason is not known";
+  }
+}
+
+// A message about the checked path, "FILE:LINE: text" from the compiler or "FILE: text" from
+// FileSections, as a finding.
+Finding CompilerError(const fs::path& path, const std::string& message) {
+  // The path may itself hold a colon followed by a blank, as in "old: SKV701.dat". A message that
+  // begins with the path is therefore searched from behind it only.
+  const std::string checked = path.string();
+  const size_t from = message.starts_with(checked) ? checked.size() : 0;
+  // From there the first colon followed by a blank ends the place, so the colon before the line
+  // number does not split it: "src/manifest.txt:12: unknown kind 'x'" gives "src/manifest.txt:12"
+  // and "unknown kind 'x'". A message without one is kept whole, with no place.
+  const size_t colon = message.find(": ", from);
   if (colon == std::string::npos) return {Severity::kError, "", message};
   return {Severity::kError, message.substr(0, colon), message.substr(colon + 2)};
 }
@@ -349,7 +372,8 @@
 }
 
 // Sets out only on success; after a failure it is what it was before the call. The message has the
-// form "FILE: why", which CompilerError can split.
+// form "FILE: why" with FILE as file.string() gives it, so that CompilerError can split it by the
+// same path.
 compiler::Result FileSections(const fs::path& file, std::unique_ptr<Sections>& out) {
   auto sections = std::make_unique<FileSectionsImpl>(file.string());
   const DataFileCheck opened = sections->File().Open(file);
@@ -369,7 +393,7 @@
         why = "not a regular file";
         break;
       default:
-        why = "the program would refuse it: " + opened.detail;
+        why = "the program would refuse it: " + RefusalReason(opened);
         break;
     }
     return {false, file.string() + ": " + why};
@@ -391,14 +415,14 @@
   if (fs::is_directory(path, error)) {
     compiler::CompiledTree tree;
     if (const compiler::Result r = compiler::CompileTree(path, tree); !r.ok)
-      return Report{{CompilerError(r.message)}};
+      return Report{{CompilerError(path, r.message)}};
     // The tree is a local of this block and the Sections object a temporary of this statement, so
     // both last until the report is complete.
     return CheckSections(*TreeSections(tree), options);
   }
   std::unique_ptr<Sections> sections;
   if (const compiler::Result r = FileSections(path, sections); !r.ok)
-    return Report{{CompilerError(r.message)}};
+    return Report{{CompilerError(path, r.message)}};
   return CheckSections(*sections, options);
 }
 
